In the help test of the console run, a process that one row leaves behind can still fail the rows after it, even when their own runs are clean. The check that nothing listens can also miss a process that was listening. Each row should judge its own run alone, and a leftover that listens should be caught, so that a failure names the right option.

Each row takes `childrenOf(getpid())` into `left`, expects it to be empty, and sends SIGKILL to every pid in it. The comment says this keeps leftovers from holding the port or affecting the next row, but the loop does not achieve that. A killed child stays a zombie of this process until somebody waits for it, and nothing here does. `childrenOf` goes by parent pid, so it probably still lists the zombie when the next row asks.

There is a second way to leak. The test calls `becomeSubreaper()`, so when a killed process has a child of its own, that child is handed to this process. The snapshot in `left` was taken earlier and does not contain it, so it is never killed. Suppose the `--help` row leaves a watchdog with pid 501 whose child is a daemon with pid 502. Today `left` holds 501 alone, and after the kill 502 keeps running as our child. The `-h` row then probably finds both 501 and 502, and fails although its own run left nothing.

The order of the checks is a separate weakness. `connectLoopback(port)` runs after the SIGKILL, so a leftover that was listening may already be gone and its port closed. `EXPECT_LT(fd, 0)` can then pass for exactly the process it is meant to catch. Connecting before anything is killed fixes this. For a clean run the order makes no difference, because nothing is there to accept the connection. The children check still reports the leftover in both orders, but the listening check should give a true answer of its own.

For the cleanup I want a small helper, `killChildren`, that kills the current children, reaps them with `waitExit`, and reads the list again until it is empty. Adding only a `waitExit` to the present loop would clear the zombie 501 but would still miss 502. With the helper, the first round ends 501, the second finds and ends 502, and the third sees an empty list and returns true, so the `-h` row starts with no children. A parent's exit hands over its children before the wait for it can succeed, so reading the list after the wait does not miss them.

The loop needs a bound, since a test must not hang on processes that keep appearing: ten rounds, with up to ten seconds for each child. If a wait fails or children remain after the last round, the helper returns false and the row expects true, so a failed cleanup is reported where it happens. When no child is left the helper returns true at once, so a clean row costs one more look at the process list. The existing expectation on `left` stays, because it is the one that says the help run started something. The configuration folder and log checks still come afterwards, since killing a process does not remove files it made.

@@ -93,6 +93,22 @@
     EXPECT_FALSE(hasSanitizerReport(p.err())) << p.err();
 }
 
+// Kills the children of this process and reaps them, since a killed child that nobody waits for
+// remains a child. The children of a killed process pass to this one when it is a subreaper, so
+// the list is read again until it is empty. False when a child could not be ended.
+bool killChildren() {
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<pid_t> children = childrenOf(getpid());
+        if (children.empty()) return true;
+        for (pid_t child : children) kill(child, SIGKILL);
+        for (pid_t child : children) {
+            int status = 0;
+            if (!waitExit(child, 10, status)) return false;
+        }
+    }
+    return childrenOf(getpid()).empty();
+}
+
 TEST(ConsoleRun, HelpPrintsTheOptionsAndStartsNothing) {
     // Processes left behind by the run stay children of this process, so childrenOf below can see
     // them.
@@ -122,11 +138,13 @@
         }
         const std::vector<pid_t> left = childrenOf(getpid());
         EXPECT_TRUE(left.empty()) << "no daemon or watchdog left behind";
-        // Leftovers are killed so they cannot hold the port or affect the next row.
-        for (pid_t child : left) kill(child, SIGKILL);
+        // Tried before any leftover is killed, as a killed one no longer listens.
         const int fd = connectLoopback(port);
         EXPECT_LT(fd, 0) << "nothing listens";
         if (fd >= 0) close(fd);
+        // Leftovers are killed and reaped so they cannot hold the port or be counted against the
+        // next row.
+        EXPECT_TRUE(killChildren()) << "leftovers could not be ended";
         struct stat st;
         EXPECT_NE(stat((dir / "cfg").c_str(), &st), 0) << "no configuration folder made";
         EXPECT_NE(stat((dir / "log").c_str(), &st), 0) << "no log opened";
